The downloader tests count file reports and end-of-batch reports separately, so they cannot tell whether the end of a batch really comes after its last file. They also have no batch in which some files are already in place and others still have to be fetched, although that is the usual state of a downloads folder. Please cover such mixed batches: what is reported before the start call returns, what is fetched, what is left untouched, and that the end comes last. Also check the end of the batch where transfers fail first and where a move is still blocked.

The rig listens to the downloader through three QSignalSpy objects: updated, progress and allOk. Each spy keeps its own list, so a test can say how many files were reported and how many times the batch ended, but not which came first. Downloader promises its owner the files in place and then the end of the batch. A task object that treats the end as the signal to go on depends on that order.

The existing tests catch part of this indirectly. They wait for allOk to reach 1 and then read the updated names, so an end that comes a long time before the last file leaves a name missing. If both signals are emitted within one turn of the event loop, in the wrong order, the two spies look exactly as they do for the right order.

The second gap is the kind of batch. batchWithoutTransfers expects the end of the batch straight after start, because nothing has to be fetched there. freshFiles starts from a new rig and fetches its files. No case combines the two, so nothing checks that a file in place is reported at once while the batch stays open for the rest. Downloader documents that files already in place are reported before start returns, so this is a promise worth holding it to.

For the order I add one QStringList to Rig, called reports. It takes the file name on every resourceUpdated and DownloadProgressEvent::DOWNLOAD_ALL_OK on every downloadAllOk. The constant is an existing name for the end of a batch, and it cannot be mistaken for one of the file names used in these tests. A single list filled by both signals is the simplest record that keeps their relative order.

I considered comparing times or reading the size of one spy from a slot on the other signal. Times can be equal within one turn of the loop, and the second idea needs extra state for each test that wants the check. I also leave the three spies alone, because existing checks read their sizes and arguments. The list sits beside them and changes no present result.

The two new connections use downloader.get() as their context object, so they end with the downloader. The lambdas capture the rig and write into reports, which is why I declare reports ahead of server and downloader. Members are destroyed in reverse order, so the list is still alive while the downloader is torn down, even if something were reported at that point.

The new test, batchWithSomeFilesInPlace, takes three lists per row: the names present before the batch, the names requested, and the names expected to be fetched. The rows put the file in place first, last, and on both sides of a fetched file, with one of those in a sub folder. A further row adds a name the server does not have. Such a file is skipped after a 404, so the batch should still end, with no report for the missing name.

Take the first row, where a.bin is present and a.bin and b.bin are requested. Right after start, reports should hold just a.bin, which rules out both a late report and an early end. When the batch is over, it should hold a.bin, b.bin and DOWNLOAD_ALL_OK. If the end were emitted just before b.bin, the spies would still show two file reports and one end, while reports would read a.bin, DOWNLOAD_ALL_OK, b.bin, and the check of its last entry would fail.

I do not want to fix more order than the downloader promises. The reports made before start returns are sorted before they are compared, and so are the reports of the fetched files. The order among files inside each group therefore stays open, and only the boundary between the groups and the final position of the end are pinned. The total size is compared as well, so a repeated or unexpected report cannot hide outside the slice that is examined.

The test also has to show that a file in place is really left alone. Each present file is written with bytes that differ from the server's content for that name. Afterwards it must still hold those bytes, and the server must have received no request for it. Each fetched file must hold the server's bytes and must have been asked for exactly once, from offset 0, because no temporary file exists for it. If the downloader ignored the copy on disk, the request log would show it.

Two existing tests gain one line each, because they cover the situations where an early end is most likely. In recoversFromFailedTransfers the last report must be the end of the batch, whatever faults and pauses came before it. Today that place checks that e.bin is reported once, which says nothing about its position. In moveIntoPlaceRetries the transfer is already counted as downloaded while the move keeps failing. The test checks there that no file is reported, but not that the batch is still open, so I also expect allOk to be 0 at that point. This applies to the cancelled row and to the retried row alike.

None of this needs a lowered interval or a new wait. The early check runs directly after start, before control returns to the event loop, so a transfer has no chance to answer in between. The later checks follow the same QTRY_COMPARE on allOk that the other tests use. The contents are a few kilobytes at most, so the four rows should add little to the run.

@@ -47,6 +47,9 @@
 struct Rig {
     QTemporaryDir dir;
     QHash<QString, QByteArray> files;
+    // Names of the files reported and DOWNLOAD_ALL_OK for the end of a batch,
+    // in the order they came: the spies each see one signal only.
+    QStringList reports;
     std::unique_ptr<CatalogServer> server;
     std::unique_ptr<Downloader> downloader;
     std::unique_ptr<QSignalSpy> updated, progress, allOk;
@@ -67,6 +70,10 @@
         updated = std::make_unique<QSignalSpy>(downloader.get(), &Downloader::resourceUpdated);
         progress = std::make_unique<QSignalSpy>(downloader.get(), &Downloader::downloadProgress);
         allOk = std::make_unique<QSignalSpy>(downloader.get(), &Downloader::downloadAllOk);
+        QObject::connect(downloader.get(), &Downloader::resourceUpdated, downloader.get(),
+                         [this](const ResourceUpdatedEvent &event) { reports.append(event.filename); });
+        QObject::connect(downloader.get(), &Downloader::downloadAllOk, downloader.get(),
+                         [this] { reports.append(DownloadProgressEvent::DOWNLOAD_ALL_OK); });
     }
 
     QString fixture() const { return dir.filePath(QStringLiteral("fixture")); }
@@ -134,6 +141,8 @@
 private slots:
     void batchWithoutTransfers_data();
     void batchWithoutTransfers();
+    void batchWithSomeFilesInPlace_data();
+    void batchWithSomeFilesInPlace();
     void freshFiles();
     void resumesFromTemporaryFile();
     void placedFileCarriesNoValidator_data();
@@ -201,6 +210,55 @@
     names.sort();
     QCOMPARE(names, reported);
     QCOMPARE(allOk.size(), 1);
+}
+
+// Files in place are reported before start returns and left as they are; the
+// others are fetched, and the end of the batch is the last report.
+void TestDownloader::batchWithSomeFilesInPlace_data()
+{
+    QTest::addColumn<QStringList>("present"); // sorted, as the next two are compared
+    QTest::addColumn<QStringList>("requested");
+    QTest::addColumn<QStringList>("fetched"); // sorted
+    QTest::newRow("in place listed first")
+        << QStringList{"a.bin"} << QStringList{"a.bin", "b.bin"} << QStringList{"b.bin"};
+    QTest::newRow("in place listed last")
+        << QStringList{"b.bin"} << QStringList{"a.bin", "b.bin"} << QStringList{"a.bin"};
+    QTest::newRow("in place around a transfer")
+        << QStringList{"a.bin", "imgTmp/c.bin"} << QStringList{"imgTmp/c.bin", "b.bin", "a.bin"}
+        << QStringList{"b.bin"};
+    // The skipped file is not reported and does not keep the batch open.
+    QTest::newRow("with a file the server lacks")
+        << QStringList{"a.bin"} << QStringList{"a.bin", "missing.bin", "b.bin"} << QStringList{"b.bin"};
+}
+
+void TestDownloader::batchWithSomeFilesInPlace()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, requested);
+    QFETCH(QStringList, fetched);
+    Rig rig({{"a.bin", content(3000, 31)}, {"b.bin", content(2000, 32)}, {"imgTmp/c.bin", content(1000, 33)}});
+    const QByteArray copy("an earlier batch's copy");
+    for (const QString &n : present)
+        QVERIFY(writeFileBytes(rig.finalPath(n), copy));
+    rig.start(requested);
+    // Already reported here, while the batch is still open.
+    QStringList early = rig.reports;
+    early.sort();
+    QCOMPARE(early, present);
+    QTRY_COMPARE(rig.allOk->size(), 1);
+    QCOMPARE(rig.reports.size(), present.size() + fetched.size() + 1);
+    QStringList later = rig.reports.mid(present.size(), fetched.size());
+    later.sort();
+    QCOMPARE(later, fetched);
+    QCOMPARE(rig.reports.last(), DownloadProgressEvent::DOWNLOAD_ALL_OK);
+    for (const QString &n : present) {
+        QCOMPARE(readFileBytes(rig.finalPath(n)), copy);
+        QVERIFY(rig.ranges(n).isEmpty()); // never asked for
+    }
+    for (const QString &n : fetched) {
+        QCOMPARE(readFileBytes(rig.finalPath(n)), rig.files.value(n));
+        QCOMPARE(rig.ranges(n), QStringList{"bytes=0-"});
+    }
 }
 
 void TestDownloader::freshFiles()
@@ -358,6 +416,7 @@
     QVERIFY(clock.elapsed() >= qint64(failures) * kRetryMs);
     QCOMPARE(readFileBytes(rig.finalPath("e.bin")), whole);
     QCOMPARE(rig.updatedNames().count("e.bin"), 1);
+    QCOMPARE(rig.reports.last(), DownloadProgressEvent::DOWNLOAD_ALL_OK);
     const QStringList ranges = rig.ranges("e.bin");
     QVERIFY2(ranges.size() >= failures + 1, qPrintable(ranges.join(u',')));
     QCOMPARE(ranges.first(), QStringLiteral("bytes=0-"));
@@ -685,6 +744,7 @@
     QTRY_COMPARE(m->numberOfFilesAlreadyDownloaded(), 1);
     QVERIFY(waitPastInterval(20)); // a few failed moves
     QCOMPARE(m->pendingTimers(), 1);
+    QCOMPARE(rig.allOk->size(), 0); // the batch stays open until the file is in place
     QCOMPARE(rig.updated->size(), 0);
     if (cancel) {
         rig.downloader->cancelarDescargasPendientes();
